A benchmark row that leaves host handles or paths open, or misuses a host value, also fails the rows run after it, even when those rows are clean. The report then shows a run of failures with the same text, and the guilty row is hard to pick out. A row should answer for its own leftovers and violations, not for those of earlier rows or of setup before it. The leftover message should also say how many handles, with their total bytes, and how many paths the row left open. It should still begin with "host values were left open".

WhatIsLeft reads the host ledger once, after a row is gone, and judges the absolute numbers in it. It fails the row when violations is not 0, or when handles or paths is not 0. Those numbers belong to the whole process, not to the row. The first row that leaks a handle leaves handles at 1 or more, and nothing in RunRow brings it down again, so the next row reads the same count and fails for it. The violation count carries over in the same way, along with the text of the last violation.

A row that fails for another reason makes this worse. RunRow keeps the first failure and does not ask WhatIsLeft at all when m_Failure is already set. If that row stopped halfway, because of an exception for instance, it has probably skipped some of its clean-up. The open values then surface for the first time in the next row, which did nothing wrong. RunRow is called for one entry after another in the same process, so one bad entry can spoil the rest of the results.

The remedy is to note where the ledger stands before the row is made and to judge the row by the difference. For handles and paths this has to be a remembered reading, because StandinForgetHistory leaves what is alive counted. For violations the same call starts the count anew, so the existing comparison with 0 stays right. I prefer that to subtracting an earlier violation count: if a row's own code called StandinForgetHistory, a subtraction could hide a violation that came afterwards, whereas a comparison with 0 still sees it. The call also resets requests, refusals, deepest and the mutex pairs. I assume nothing in the benchmark program reads those across rows, but that still has to be checked.

Another way would be to dispose of the leftovers between rows. The stand-in host offers no call that releases all live handles or paths, and freeing values that a library may still refer to would be risky. Stopping the run at the first leaking row would also end the confusion, but it would throw away the figures of all later rows. A starting reading costs next to nothing and falls outside the timed work.

The reading must come before entry.m_Make, since making the row may itself open handles and forget one. The closing reading stays where it is, after the try block, because the row has then gone out of scope and its functions have released what they held. A failure from making or running the row still takes precedence over the ledger. What such a row leaves open becomes part of the next row's starting count.

Once there is a difference, the message can carry it. Suppose one row leaves two handles of 48 bytes in total open and the next row is clean. Today both get "host values were left open". With the starting reading, the first gets "host values were left open: 2 handles (48 bytes)" and the second gets no failure. If the first row instead causes one violation, today both rows fail with that violation's text, while afterwards the second row finds a count of 0. The byte total helps to tell a small array from a long string when looking for the leak.

I treat a difference as a leak when it is above 0. If a row ends with fewer live values than it began with, it has released something older, and that is not a leftover of its own. Values opened before the first row no longer fail any row either, which follows from the same rule. The message joins handles and paths with "and", and a small helper picks the singular or plural. Pointers and mutexes remain outside the judgement, as they are now.

A test should run a leaking entry followed by a clean one and expect a failure only from the first. The same pair with a violation in place of the leak should behave alike, and so should an entry that throws with a handle open, followed by a clean one. The text is worth pinning down for one handle, for several handles, for a path alone, and for both kinds together.

@@ -5,7 +5,8 @@
  * per unit. CDriver times only m_Work with its own clock and hands that time in as manual time;
  * for memory rows the byte count is handed in instead. All drivers of a row share one CAgreement,
  * so any disagreement skips that benchmark with an error, which CCollector turns into the row's
- * failure. Last, the host ledger is read, so that anything left open fails the row too.
+ * failure. The host ledger is read before each row is made and again once the row is gone, so that
+ * what the row itself left open fails it too.
  */
 #include "runner.h"
 
@@ -172,14 +173,37 @@
   }
 }
 
-// A row that leaves something open would weigh on those after it.
-std::string WhatIsLeft() {
+// "1 path", "3 paths".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the ledger stands before a row, so that the row does not answer for those before it.
+StandinLedger StartLedger() {
+  // This sets the violations to zero. What is alive stays counted, so WhatIsLeft subtracts it.
+  StandinForgetHistory();
   StandinLedger ledger;
   StandinReadLedger(&ledger);
-  // A recorded violation fails the row with its last message; otherwise any handle or path still
-  // counted does.
+  return ledger;
+}
+
+// Says what the row did wrong or left open since StartLedger, nothing when all is well.
+std::string WhatIsLeft(const StandinLedger& before) {
+  StandinLedger ledger;
+  StandinReadLedger(&ledger);
+  // A recorded violation fails the row with its last message; otherwise any handle or path beyond
+  // those alive before the row does.
   if (ledger.violations != 0) return StandinLastViolation();
-  return ledger.handles == 0 && ledger.paths == 0 ? "" : "host values were left open";
+  const int64_t handles = ledger.handles - before.handles;
+  const int64_t paths = ledger.paths - before.paths;
+  std::string left;
+  if (handles > 0) {
+    left = Counted(handles, "handle") + " (" +
+           Counted(ledger.handleBytes - before.handleBytes, "byte") + ")";
+  }
+  if (paths > 0) left += (left.empty() ? "" : " and ") + Counted(paths, "path");
+  // Example message: "host values were left open: 2 handles (48 bytes) and 1 path".
+  return left.empty() ? left : "host values were left open: " + left;
 }
 
 }  // namespace
@@ -258,6 +282,8 @@
 CRowResult RunRow(const CRowEntry& entry, const CSizes& sizes, const COptions& options) {
   // Id, title and aim are set first so that a failed row still reports them.
   CRowResult result{.m_Id = entry.m_pId, .m_Title = entry.m_pTitle, .m_Aim = entry.m_Aim};
+  // Read before the row is made, so that what its making leaves open counts as the row's.
+  const StandinLedger before = StartLedger();
   try {
     const CRow row = entry.m_Make(sizes);
     result.m_Unit = row.m_pUnit;
@@ -267,10 +293,10 @@
   } catch (const std::exception& error) {
     result.m_Failure = error.what();
   }
-  // The ledger is read only after the row has gone out of scope, so whatever only its functions
-  // held is released by then. If making or running the row already failed, that failure is kept
-  // instead.
-  if (result.m_Failure.empty()) result.m_Failure = WhatIsLeft();
+  // The ledger is read again only after the row has gone out of scope, so whatever only its
+  // functions held is released by then. If making or running the row already failed, that failure
+  // is kept instead, and what the row left open is part of the next row's starting count.
+  if (result.m_Failure.empty()) result.m_Failure = WhatIsLeft(before);
   return result;
 }
 
